The string tests edit plain characters almost everywhere, so a fault that loses or mixes up the key codes and modifiers of real key presses could go unnoticed. Inserting and removing at a position, taking from either end, and copying a string into itself should also be checked on key presses, comparing character, key code and modifiers together. Key presses that carry no character, only a key code, only modifiers or both, are not covered either. They should be shown to count as part of the string when inserted, read out and copied back. The existing checks stay as they are.

A meta character is more than a letter. `SMetaChar` holds modifier bits, a key code and a character, and `CString` edits arrays of them. The helper `Text` turns a string into the characters of its meta characters, as its comment says, so a comparison through `Text` tells me nothing about the other two fields. Several editing tests lean on it, and that is the weakness I want to close.

The table-driven insert and remove test shows the problem best. Each row starts from `MetaFrom("abc")`, inserts `MakeMetaChar('X')` or removes a character, and then compares `Text(string)` with `row.after`. The inserted character has key code 0 and modifiers 0, because those are the defaults of `MakeMetaChar`. Even a full comparison on this input would be weak, since a lost key code and a key code that was 0 from the start look the same.

Take the row that inserts at position 2 and expects "abXc". Suppose `InsertMetaChar` stored only the character and zeroed the rest. The present check reads "abXc" and passes. If instead the string holds presses for a, b and c, and the inserted press is character 88 with key code 89 and `kModShift`, the same fault leaves key code 0 and modifiers 0 at index 2. A comparison of whole meta characters then fails, which is what I want.

So I need two things together: input whose fields are all non-zero, and a comparison that looks at all of them. Having only one of the two is not enough. Key presses compared through `Text` would still hide the loss, and plain characters compared in full would have nothing to lose.

For the input I want a fixed mapping from a letter to a key press. `Press` takes the letter's code as the character, that code plus one as the key code, and Shift for a capital or Command otherwise. For 'a' this gives character 97, key code 98 and `kModCommand`. The key code differs from the character, so swapping the two fields is detected, and it differs between letters, so a key code left behind at the wrong index is detected too.

The benefit of a mapping is that the expected results can still be written as short words. `Presses("abXc")` spells out four whole meta characters, and the table's `after` column serves both the plain string and the pressed one. The alternative is a second column of meta characters in the table, but that would repeat each expectation in a longer form and make the rows harder to read. I prefer to keep the table as it is.

For the comparison, `InUse` copies the first `MetaLength()` elements of `MetaString()` into a vector. `SMetaChar` has a defaulted equality operator, so `EXPECT_EQ` on two vectors compares length and every field at once. A wrong length therefore also fails the check, without a separate assertion. I considered changing `Text` to print the key codes as well, but its result is compared with plain literals, and those comparisons are still useful and easy to read.

`PressedFrom` builds the starting string through `SetMetaString` with a meta source. It pads the vector with empty meta characters up to `kMetaStringLength`, because a meta string travels in a buffer of 64 elements and I do not want the test to hand over a shorter one. The padding also supplies the terminator for short words, so "abc" arrives as three presses followed by an empty element.

In the table test I run the same operation on both strings inside the same branch. That keeps the row name in the trace for either failure, and it guarantees that the two strings see the same position, including the ones past the end and 65535. The plain checks keep their wording, and the pressed string gets one comparison next to the one through `Text`.

The ends need their own check. Today `first` is compared in full with `MakeMetaChar('a')`, but that value has zeros in the other fields, and `AccessFirstChar()` and `AccessLastChar()` are checked only for `character`. On presses for "abc", `RemoveFirstChar` must hand back `Press('a')`, the string must hold the presses for "bc", and the two accessors must point at whole presses for b and c. After `RemoveLastChar`, the press for b alone remains.

The self-copy deserves the same treatment, because it is the case where source and destination overlap. Copying "abc" into itself at 1 must give "aabc", and `Text(self)` confirms the letters only. A copy that moved the characters correctly but handled the remaining bytes in the wrong order would pass. With presses, the expected value is `Presses("aabc")`, so index 1 must carry key code 98 along with character 97.

There is one more case that letters cannot express. A press may have character 0 while its key code or its modifiers are set, as an arrow key might. The header states that only four zero bytes end a meta string, so such a press is in use and must not cut the string short. Code that tested `character == 0` instead of `IsEmpty()` would stop too early, and input in which each press has a character never shows the difference.

The new test covers three forms of that press: key code alone, modifiers alone, and both. It inserts the press between a and b, expects three meta characters in use, reads them out with `GetMetaString`, and expects `GetMetaLength` to give 3 on the buffer. It then copies the buffer into a fresh string and compares again. With a character-only terminator test, the length would be 1 rather than 3. I compare whole meta characters here and leave `Text` out, because the 0 in the middle would end the C string early.

These checks should hold for the program as it stands, since they restate what the `CString` and `SMetaChar` headers promise about meta characters and their terminator. I do not expect any change outside the tests. The one new dependency is `<vector>`, which the helpers need for the expected and actual sequences. I also make the comment on `Text` say that it leaves out key codes and modifiers, so that the next person who writes an editing test knows which helper to choose.

@@ -6,10 +6,47 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-/// The characters of the meta string in use, as text.
+/// A key press for the letter: Shift for a capital, Command otherwise, and a key code that
+/// differs from the character and from letter to letter.
+SMetaChar Press(char letter)
+{
+    const auto character = static_cast<std::uint8_t>(letter);
+    const auto keyCode = static_cast<std::uint8_t>(character + 1);
+    return MakeMetaChar(character, keyCode, letter < 'a' ? kModShift : kModCommand);
+}
+
+/// The key presses for the letters, in order.
+std::vector<SMetaChar> Presses(const std::string& letters)
+{
+    std::vector<SMetaChar> presses;
+    for (const char letter : letters)
+        presses.push_back(Press(letter));
+    return presses;
+}
+
+/// A string that holds the key presses for the letters.
+CString PressedFrom(const std::string& letters)
+{
+    std::vector<SMetaChar> source = Presses(letters);
+    // The source is a whole buffer of 64, filled up with empty meta characters.
+    source.resize(kMetaStringLength);
+    CString string;
+    EXPECT_EQ(string.SetMetaString(source.data(), 0), kNoErr);
+    return string;
+}
+
+/// The meta characters in use, whole: character, key code and modifiers.
+std::vector<SMetaChar> InUse(const CString& string)
+{
+    const SMetaChar* first = string.MetaString();
+    return std::vector<SMetaChar>(first, first + string.MetaLength());
+}
+
+/// The characters of the meta string in use, as text, without their key codes and modifiers.
 std::string Text(const CString& string)
 {
     // kTextBytes is the buffer size GetString is given.
@@ -180,6 +217,11 @@
     // characters already overwritten.
     EXPECT_EQ(self.SetMetaString(self.MetaString(), 1), kNoErr) << "a string copied into itself";
     EXPECT_EQ(Text(self), "aabc");
+
+    // Key presses are moved whole, not only their characters.
+    CString pressed = PressedFrom("abc");
+    EXPECT_EQ(pressed.SetMetaString(pressed.MetaString(), 1), kNoErr);
+    EXPECT_EQ(InUse(pressed), Presses("aabc"));
 }
 
 TEST(StringTest, InsertingNeedsRoomForOneMore)
@@ -219,11 +261,20 @@
     {
         SCOPED_TRACE(row.name);
         CString string = MetaFrom("abc");
+        // The same operation on key presses must keep each key code and modifier with its letter.
+        CString pressed = PressedFrom("abc");
         if (row.insert)
+        {
             EXPECT_EQ(string.InsertMetaChar(MakeMetaChar('X'), row.position), kNoErr);
+            EXPECT_EQ(pressed.InsertMetaChar(Press('X'), row.position), kNoErr);
+        }
         else
+        {
             EXPECT_EQ(string.RemoveMetaChar(row.position), kNoErr);
+            EXPECT_EQ(pressed.RemoveMetaChar(row.position), kNoErr);
+        }
         EXPECT_EQ(Text(string), row.after);
+        EXPECT_EQ(InUse(pressed), Presses(row.after));
         EXPECT_EQ(string.MetaLength(), std::strlen(row.after));
         // After every edit, the place just after the last character must be the empty terminator.
         EXPECT_TRUE(string.MetaString()[string.MetaLength()].IsEmpty()) << "terminated";
@@ -249,6 +300,17 @@
     EXPECT_EQ(Text(string), "bc");
     EXPECT_EQ(string.AccessFirstChar()->character, 'b');
     EXPECT_EQ(string.AccessLastChar()->character, 'c');
+
+    // A key press is handed back whole, and the ones that stay are whole too.
+    CString pressed = PressedFrom("abc");
+    EXPECT_EQ(pressed.RemoveFirstChar(first), kNoErr);
+    EXPECT_EQ(first, Press('a'));
+    EXPECT_EQ(InUse(pressed), Presses("bc"));
+    EXPECT_EQ(*pressed.AccessFirstChar(), Press('b'));
+    EXPECT_EQ(*pressed.AccessLastChar(), Press('c'));
+    EXPECT_EQ(pressed.RemoveLastChar(), kNoErr);
+    EXPECT_EQ(InUse(pressed), Presses("b"));
+
     EXPECT_EQ(string.RemoveLastChar(), kNoErr);
     EXPECT_EQ(Text(string), "b");
     EXPECT_TRUE(string.MetaString()[1].IsEmpty());
@@ -282,6 +344,37 @@
     EXPECT_EQ(shorter.GetMetaString(nullptr), kErrMissingPointer);
     // GetMetaLength gives 0 for a null buffer, where GetMetaString returns an error.
     EXPECT_EQ(CString::GetMetaLength(nullptr), 0);
+}
+
+// Only a meta character with all four bytes 0 ends a meta string. A key press with character 0 but
+// a key code or modifiers is in use like any other.
+TEST(StringTest, AKeyPressWithoutACharacterDoesNotEndTheString)
+{
+    const struct
+    {
+        const char* name;
+        SMetaChar press;
+    } rows[] = {
+        {"key code alone", MakeMetaChar(0, 123)},
+        {"modifiers alone", MakeMetaChar(0, 0, kModOption)},
+        {"key code and modifiers", MakeMetaChar(0, 123, kModOption)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<SMetaChar> expected = {MakeMetaChar('a'), row.press, MakeMetaChar('b')};
+        CString string = MetaFrom("ab");
+        EXPECT_EQ(string.InsertMetaChar(row.press, 1), kNoErr);
+        EXPECT_EQ(InUse(string), expected);
+
+        // Reading the string out and copying it back goes past the press to the real end.
+        SMetaChar out[kMetaStringLength];
+        EXPECT_EQ(string.GetMetaString(out), kNoErr);
+        EXPECT_EQ(CString::GetMetaLength(out), 3);
+        CString copy;
+        EXPECT_EQ(copy.SetMetaString(out, 0), kNoErr);
+        EXPECT_EQ(InUse(copy), expected);
+    }
 }
 
 TEST(StringTest, TheStringKeepsNoPreferences)
